Several checks of visit dates and of an обращение against its visits report only a code. When a filled visit date falls outside the stay, is too old for the examination, or is too far from `DATE_VIPIS`, the entry names neither the dates nor the limit that was applied. When no visit matches the summary record on its closing values or its diagnosis, the entry does not say which values were sought. Operators then have to work these out by hand. These errors should carry the values involved, with codes and conditions unchanged.

The errors 904, 419, 1427, 1428, 1429, 457 and 458 all come from comparing a filled visit date with other dates, yet each is raised with `err(r, code)` and no comment. The errors 1525, 1530 and 1854 have the same weakness: they say that no visit fits the summary record, but not what a fitting visit would have to look like. In each case the compared values are already in local variables at the point of the error, so the information is simply dropped there.

The loss matters most where the limit is computed. For 1427 the code compares `vd` with `add_months(vipis, -36)`, and for 457 and 458 it moves the visit date forward by a number of months that depends on the age and on `DISP_LEVEL`. Someone who sees only the code has to repeat that arithmetic to learn which date would pass. So I want the comment to contain the computed limit as well as the two dates.

Take type 8 with the `kSpecThreeYears` specialty, an age under 40, `DATE_VIPIS` 20.05.2024 and a visit on 19.05.2021. The present code raises 1427 with an empty comment. The new code raises the same 1427, and its comment gives `Date_Vipis=20.05.2024`, the specialty, 20.05.2021 as the first accepted visit date, and the visit date itself. A visit on 20.05.2021 passes both before and after, because the comparison remains a strict `<`.

For the other pair, take an age of 1, `DISP_LEVEL` 1, a visit on 10.03.2024 and `DATE_VIPIS` 11.04.2024. The allowance is 0, so the limit is one month after the visit, 10.04.2024, and 457 is raised without a comment today. Afterwards the comment names 11.04.2024, the limit 10.04.2024, the level 1 and the visit date. I compute the limit once as `latest` and choose the code by `age < 2`, which keeps the month counts: 1 or 3, plus the allowance. The two branches differed only in that number and in the code, so a single comparison cannot disagree with the date it prints.

The three errors about old visits share one small lambda, `too_old`, which takes the code and the earliest accepted date. For 1427 that date is the 36-month limit. For 1428 the condition compares calendar years, so the first accepted day is 1 January of the year before `DATE_VIPIS`, and I build it with `Date::ymd` while leaving the year comparison as it is. For 1429 it is `bound`. The specialty belongs in the comment because it decides which of the three limits applies.

Error 419 needs some care. For types 1, 8, 3 and 9 only a visit after `DATE_VIPIS` is refused, and `DATE_POST` plays no part. If the comment printed `Date_Post` for those types, it would suggest a lower limit that the check does not apply. I therefore include it only when `after_only` is false, and I print `Disp_Typ` so that the reader can see which rule was used. Error 904 always tests both ends, so it always shows both dates.

For 1525 a single visit has to agree on the closing date, place, purpose, specialty and doctor together. The summary's values alone would still leave the operator searching for the visit that nearly fits. The natural candidates are the visits dated `DATE_VIPIS`, so I list each of them with its record number, its GUID and the same four values. When no visit falls on that day, only the summary's values appear, which itself points to the date as the cause.

I do not list visits for 1530 and 1854. Without `covid` any visit of the обращение may supply the diagnosis, so the list would contain every visit and could become long. The sought `COD_MKB`, `DS1_PR`, `PR_D_N` and `C_ZAB` are enough to find the right record. `DATE_VIPIS` is added only when `covid` is set, because only then is the visit date part of the condition.

An alternative would be to give `err` some general way to add dates to every entry. That would touch entries that already have a good comment, and it could not know which limit was applied. Building the text where the comparison is made is more direct. The Russian fragments go through `cp`, as the program holds its texts in CP866, and the date comments reuse `pair` for their ending. I still have to check that `pair` closes the bracket, and whether any existing expectation relies on an empty comment for these codes.

A test should pin down the comment as well as the code. I would cover the two examples above, with the accepted date next to each limit, then a 419 for type 8, which must not mention `Date_Post`, and a 419 for a type that is bounded on both sides. For 1525, one case with a visit on the closing day by another doctor should show both `IDDOCT` values, and one case without such a visit should show only the summary's.

@@ -497,15 +497,31 @@
     if (std::none_of(visits.begin(), visits.end(), [&](const Visit& v) {
             return v.date == vipis && v.place == S_place && v.purpose == S_purpose && v.spec == S_spec &&
                    v.doctor == S_doctor;
-        }))
-        err(r, 1525);
+        })) {
+        auto part = [](long pl, const std::string& purpose, long spec, const std::string& doctor) {
+            return " PLACE=" + num_t(pl) + ", PURPOSE=" + text::rtrim(purpose) + ", COD_SPEC=" + num_t(spec) +
+                   ", IDDOCT=" + text::rtrim(doctor);
+        };
+        // The visits of the closing day are the likely candidates, so their values follow the
+        // summary's; without such a visit the summary's stand alone.
+        std::string c = cp("(на итоговой записи по обращению DATE_VIPIS=") + dt(vipis) + "," +
+                        part(S_place, S_purpose, S_spec, S_doctor);
+        for (const auto& v : visits)
+            if (v.date == vipis)
+                c += cp("; на записи посещения # ") + num_t(v.recno) + " " + v.guid1 +
+                     part(v.place, v.purpose, v.spec, v.doctor);
+        err(r, 1525, c + ")");
+    }
     // The summary's diagnosis and its companion fields must come from one visit. With `LCOVID19`
     // that visit must also fall on `DATE_VIPIS`.
     if (std::none_of(visits.begin(), visits.end(), [&](const Visit& v) {
             return v.mkb == S_mkb && v.ds1_pr == S_ds1_pr && v.pr_d_n == S_pr_d_n && v.c_zab == S_c_zab &&
                    (!covid || v.date == vipis);
         }))
-        err(r, covid ? 1854 : 1530);
+        err(r, covid ? 1854 : 1530,
+            cp("(на итоговой записи по обращению COD_MKB=") + text::rtrim(S_mkb) + ", DS1_PR=" + num_t(S_ds1_pr) +
+                ", PR_D_N=" + num_t(S_pr_d_n) + ", C_ZAB=" + num_t(S_c_zab) +
+                (covid ? ", DATE_VIPIS=" + dt(vipis) : std::string()) + ")");
     // Both sides are compared as text with two decimals, so finer differences do not count.
     if (dental && str(f("UET").num(), 5, 2) != str(uet_sum, 5, 2))
         err(r, 906, "(UET=" + str(f("UET").num(), 5, 2) + cp(", сумма УЕТ по записям посещений - ") + str(uet_sum, 5, 2) + ")");
@@ -706,14 +722,18 @@
             } else if (vd < post || vd > vipis) {
                 // For a summary or one of its visits the date must lie between `DATE_POST` and
                 // `DATE_VIPIS`, both days included.
-                err(r, 904);
+                err(r, 904, "(Date_Post=" + dt(post) + ", Date_Vipis=" + dt(vipis) + pair);
             }
             return;
         }
         // For these types the visit may precede `DATE_POST`; only a date after `DATE_VIPIS` is
         // refused.
         const bool after_only = typ == 1 || typ == 8 || typ == 3 || typ == 9;
-        if (after_only ? vd > vipis : (vd < post || vd > vipis)) return err(r, 419);
+        if (after_only ? vd > vipis : (vd < post || vd > vipis)) {
+            // `DATE_POST` is named only for the types that it bounds.
+            const std::string lower = after_only ? std::string() : ", Date_Post=" + dt(post);
+            return err(r, 419, "(Disp_Typ=" + num_t(typ) + lower + ", Date_Vipis=" + dt(vipis) + pair);
+        }
         if (s.periodicity == 1) {
             if (s.record_role != 1) return;
             // The limit is the first day of the month twelve months back: with `DATE_VIPIS` 20 May
@@ -725,27 +745,35 @@
             // A difference of calendar years, not completed years: someone born in December 1984
             // counts as 40 in January 2024.
             const int age_years = vipis.year() - d("DATE").year();
+            // `earliest` is the first visit date that the rule behind `code` accepts.
+            auto too_old = [&](int code, Date earliest) {
+                err(r, code, "(Date_Vipis=" + dt(vipis) + ", Cod_Spec=" + num_t(spec) +
+                                 cp(", Visit_Date допустима с ") + dt(earliest) + pair);
+            };
             // Older visits pass for two specialties: one reaches 36 months back, for type 8 and
             // ages under 40, the other to 1 January of the previous year. Anything else gives
             // 1429.
             if (typ == 8 && spec == region::kSpecThreeYears && age_years < 40) {
-                if (vd < add_months(vipis, -36)) err(r, 1427);
+                const Date earliest = add_months(vipis, -36);
+                if (vd < earliest) too_old(1427, earliest);
             } else if (spec == region::kSpecPreviousYear) {
-                if (vd.year() < vipis.year() - 1) err(r, 1428);
+                if (vd.year() < vipis.year() - 1) too_old(1428, Date::ymd(vipis.year() - 1, 1, 1));
             } else {
-                err(r, 1429);
+                too_old(1429, bound);
             }
         } else {
             const double age = typ == 4 ? f("AGE_DISP").num().to_double() : FCALAGE(d("DATE"), vipis);
             // Two months are added to the limit unless `DISP_LEVEL` is 1. Under the age of 2 that
             // makes one month or three, from 2 on three months or five. At age 1 and level 1, a
             // visit of 10 March allows a `DATE_VIPIS` up to 10 April.
-            const int allowance = n("DISP_LEVEL") == 1 ? 0 : 2;
-            if (age < 2) {
-                if (add_months(vd, 1 + allowance) < vipis) err(r, 457);
-            } else if (add_months(vd, 3 + allowance) < vipis) {
-                err(r, 458);
-            }
+            const long level = n("DISP_LEVEL");
+            const int allowance = level == 1 ? 0 : 2;
+            // The last `DATE_VIPIS` that this visit date allows.
+            const Date latest = add_months(vd, (age < 2 ? 1 : 3) + allowance);
+            if (latest < vipis)
+                err(r, age < 2 ? 457 : 458,
+                    "(Date_Vipis=" + dt(vipis) + cp(", Date_Vipis допустима по ") + dt(latest) +
+                        ", Disp_Level=" + num_t(level) + pair);
         }
         return;
     }
